When replacing a file fails, the error text gives just the system's words, so "Permission denied" does not tell a user what was refused. For failures in making the new file, copying the old permissions or moving it into place, the text should also name that step.

FileErrorText receives a FileError with both a step and a number, but it looks only at the number. If the number is nonzero, the result is whatever strerror returns for it, and otherwise it is the sentence about the disk taking only part of the file. The settings, the high scores and the hall offer all pass their write failures through this function, so the step is lost before the message gets any further.

The loss matters most for Create, SetMode and Rename. With {FileStep::Create, EACCES} the present result on a typical Linux system is "Permission denied". A user who then checks the old file may find it writable, because making a new file depends on the permissions of the directory. With my change the result is "Permission denied (making the new file in its directory)". Likewise, {FileStep::SetMode, EPERM} goes from "Operation not permitted" to the same words followed by "(giving the new file the old one's permissions)".

I put the explanation after the system's words, so that they still open the message and any caller that puts its own text in front still reads well. Having each caller look at the step would repeat the same wording in several places, while this function already has the whole FileError. The other steps get no addition: "No space left on device" during Write already says what the user needs, and the read steps are not part of replacing a file. A small switch with an empty default expresses that.

The case with number 0 has to keep its sentence exactly, so I return it before the step is considered. A test should pin down that Create, SetMode and Rename each give the strerror text followed by their own note, that {FileStep::Write, ENOSPC} gives the strerror text alone, and that {FileStep::Write, 0} still gives "the disk took only part of the file". Comparing against strerror instead of fixed English words keeps such a test independent of the system's wording. An existing test that expects the bare system text for one of the three steps would need checking, though I expect that is unlikely.

@@ -54,6 +54,22 @@
   long pid = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
   return error == std::errc{} && end == digits.data() + digits.size() && pid > 0 ? pid : 0;
+}
+
+// What to add to the system's words for a failed step. They are about the new
+// file or its directory, which a user who knows only the old file cannot tell;
+// for the steps not named here they are enough.
+const char* StepNote(FileStep step) {
+  switch (step) {
+    case FileStep::Create:
+      return " (making the new file in its directory)";
+    case FileStep::SetMode:
+      return " (giving the new file the old one's permissions)";
+    case FileStep::Rename:
+      return " (putting the new file in place)";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -180,7 +196,8 @@
 }
 
 std::string FileErrorText(const FileError& error) {
-  return error.number != 0 ? std::strerror(error.number) : "the disk took only part of the file";
+  if (error.number == 0) return "the disk took only part of the file";
+  return std::string(std::strerror(error.number)) + StepNote(error.step);
 }
 
 }  // namespace zizuvu
